The filter handler in the failed-rebuild model test either throws or lets every record through, so the test never shows a filter that hides part of the data. Please have the test also cover such a filter: which rows the model lists, which row numbers its insert and remove notifications carry, and which records return once filtering is off. Views rely on those numbers to stay on the right records.

The handler given to OnFilterRecord leaves its bool& parameter unnamed and never writes to it. While fail is true it throws, and once fail is false it returns without a verdict, so both existing records come back and the model has 2 rows. The next reading, At(3) with Y 3, is then reported as "inserted 2-2". At that point the position among the records shown and the position among all records are the same number, so a model that confused the two would still pass.

A filter that hides a record separates those two positions. I give the handler a limit, least, and let it accept a record when its Y is at least that value. The limit starts at 0, so the readings with Y 1, 2 and 3 all pass and the existing expectations keep their values. The handler reads Y through the fields of the data set it receives, which is how TKdDataSet documents that a filter handler sees the candidate record. The throw stays first, so the failing path does not change.

I prefer to continue this test over giving the filter a separate one. The handler, the log and three readings are already in place, and working on from a failed filter also shows that the same handler can afterwards hide records with correctly paired notifications. Raising the limit and calling Refresh is the natural step, because Refresh is documented as applying a changed filter condition. This relies on Filtered remaining true after the failed SetFiltered, which is probably so, given the comment that there are no records until a refresh succeeds.

With the limit still at 0, a refresh would list Y 1, 2 and 3. With least at 2 it should give one reset and two rows, showing Y 2 and 3. Adding At(4) with Y 4 must then be reported as "inserted 2-2", although it is the fourth reading in the table; "inserted 3-3" would mean that the hidden record had been counted. Calling First and then Delete must report "removed 0-0" and leave Y 3 in row 0. When filtering is turned off, another single reset should list Y 1, 3 and 4. That last check matters because a delete that hit the hidden reading would still have reported row 0, but Y 1 would be missing here.

I compare the cell values as well as the row counts, since two rows could just as well be the wrong two. The comparisons go through toDouble, so they depend little on how the locale writes numbers. I leave out posting a reading that the filter rejects: the log expected for that case still has to be checked against the data set, and the position checks do not need it. Nothing outside the test has to change.

@@ -224,8 +224,11 @@
 
   // A filter handler that fails: no records until a refresh succeeds.
   bool fail = true;
-  t->OnFilterRecord = [&](TKdDataSet*, bool&) {
+  // The smallest Y the handler accepts once it passes; at 0 it accepts every reading made here.
+  double least = 0;
+  t->OnFilterRecord = [&](TKdDataSet* ADataSet, bool& AAccept) {
     if (fail) throw std::runtime_error("filter failed");
+    AAccept = ADataSet->FieldByName("Y")->AsFloat() >= least;
   };
   // The handler's exception passes out of SetFiltered; the data set is left with no records, Eof
   // true and null fields.
@@ -241,6 +244,30 @@
   EXPECT_EQ(model.rowCount(), 2);
   KdTest_AddReading(*t, At(3), 3, 1, 1, 20, 50, 0);
   EXPECT_EQ(log.Take(), (QStringList{"inserted 2-2"}));
+
+  // With a higher limit the filter hides the reading with Y 1, and the rows count only the
+  // records it accepts.
+  least = 2;
+  t->Refresh();
+  EXPECT_EQ(log.Take(), (QStringList{"about to reset", "reset"}));
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 2)).toDouble(), 2.0);
+  EXPECT_EQ(model.data(model.index(1, 2)).toDouble(), 3.0);
+  // The fourth reading of the table is the third one shown.
+  KdTest_AddReading(*t, At(4), 4, 1, 1, 20, 50, 0);
+  EXPECT_EQ(log.Take(), (QStringList{"inserted 2-2"}));
+  // Row 0 shows the reading with Y 2: that one is deleted, not the hidden one before it.
+  t->First();
+  t->Delete();
+  EXPECT_EQ(log.Take(), (QStringList{"removed 0-0"}));
+  EXPECT_EQ(model.data(model.index(0, 2)).toDouble(), 3.0);
+  // Without the filter the hidden reading is listed again, in one reset.
+  t->SetFiltered(false);
+  EXPECT_EQ(log.Take(), (QStringList{"about to reset", "reset"}));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 2)).toDouble(), 1.0);
+  EXPECT_EQ(model.data(model.index(1, 2)).toDouble(), 3.0);
+  EXPECT_EQ(model.data(model.index(2, 2)).toDouble(), 4.0);
 }
 
 // An edit that ends without being posted (Cancel, Close, Delete, a load) leaves a settled record
